The docstring of `koru.RefusedError` promises the attributes `code`, `message`, `line`, `column` and `offset`, but an instance built in Python, such as `koru.RefusedError("bad text")`, has none of them. A handler that reads `err.line` then fails with AttributeError and hides the refusal. Such instances, including those of subclasses, should offer all five: `message` gives the text Exception makes of the arguments, and the other four are None until set. All five must stay assignable, and errors raised by the module keep their values. The docstring should say that `code` can be None.

The `RefusedError` class is built by `NewClass`, which fills a fresh dict with `__doc__` and `__module__` and passes it to `type(name, bases, body)`. The class therefore has nothing of its own besides its documentation and module name. The documented attributes exist only because `RaiseRefused` constructs an instance and then assigns `code`, `message`, `line` and `column` on it, and presumably `offset` in the same way. The docstring describes a property of the class, while the code provides it only on one path to an instance.

The other path is ordinary Python. A host may raise the class from its own validation step, derive from it, or construct one in a test to exercise a handler. Today `koru.RefusedError("bad text").line` raises AttributeError, and so does `.message`, although `str()` of the same object gives `bad text`. The failure lands inside the except block, where it replaces the error being handled.

For `code`, `line`, `column` and `offset` the natural remedy is a class attribute set to None. The docstring already uses None for an unknown line, column or offset, so a handler written for that case needs no new branch. A class attribute also works for a subclass that overrides `__init__` and forgets to call the base one, which defaults assigned in an `__init__` would not. The docstring does not yet say that `code` may be None, so I extend it there.

`message` cannot be a constant, because None or an empty string would contradict an instance that was given a text. It has to be derived from the arguments on demand. A plain `property` without a setter would do that, but it would also refuse assignment: `error.attr("message") = message` in `RaiseRefused` would fail, as would a subclass that sets `self.message`. `functools.cached_property` has no `__set__`, so an assignment simply lands on the instance and wins. It needs Python 3.8, which the supported versions probably satisfy, but that still has to be checked.

The fallback must not call `str(self)`. A subclass may well define `__str__` as the message followed by the line, and then `message` would call `__str__`, which would read `message` again without end. I call the `__str__` of Exception itself on the instance, which depends only on the arguments. With no arguments it gives an empty string, and with several it gives the text of the argument tuple, exactly as Exception does.

To get these entries into the class, `NewClass` takes the body dict as an optional last parameter, and a small helper prepares the one for `RefusedError`. Passing the entries through the body matters for `cached_property`, since `type` calls its `__set_name__` while building the class, whereas assigning it afterwards would leave it without a name. The default argument is evaluated anew on each call in C++, so `DeletedNodeError`, which passes no body, still starts from an empty dict and gains no attributes.

Take `koru.RefusedError("bad text")`. At present `message` and `code` both raise AttributeError; afterwards `message` is `bad text` and `code`, `line`, `column` and `offset` are None. For a refusal raised by the module at line 3 with column 0, `line` is 3 and `column` is None both before and after, because the instance's own values take precedence over the class's. A caller can notice one side effect: `hasattr(err, "code")` becomes true for an instance built by hand, and reading `koru.RefusedError.code` on the class gives None instead of failing.

Tests should pin the five values for an instance with one argument, the empty message for one with none, and a subclass whose `__str__` uses `message`. They should also assign `message` and read it back, and confirm that a real refusal still reports its own code and position. One limit is acceptable: once `message` has been read it is stored on the instance, so changing `args` later does not alter it.

@@ -14,9 +14,10 @@
 PyObject* g_DeletedNodeError = nullptr;
 
 // Calls type(name, bases, body), which is how a class statement builds a class. Setting __module__
-// to "koru" makes the class show as koru.Name.
-py::object NewClass(py::module_& module, const char* name, py::tuple bases, const char* doc) {
-    py::dict body;
+// to "koru" makes the class show as koru.Name. `body` holds further attributes of the class; the
+// documentation and the module name are added to it.
+py::object NewClass(py::module_& module, const char* name, py::tuple bases, const char* doc,
+                    py::dict body = py::dict()) {
     body["__doc__"] = doc;
     body["__module__"] = "koru";
     py::object cls = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(name, bases, body);
@@ -27,6 +28,28 @@
 // A line or column of 0 or less means "unknown" and becomes None.
 py::object OrNone(int value) { return value > 0 ? py::object(py::int_(value)) : py::none(); }
 
+// The message of a RefusedError that was given none by assignment: the text Exception makes of the
+// arguments. It is not str(self), because a subclass may build its __str__ from `message`, and the
+// two would then call each other without end.
+py::object MessageOfArguments(const py::object& self) {
+    return py::reinterpret_borrow<py::object>(PyExc_Exception).attr("__str__")(self);
+}
+
+// The class attributes of RefusedError. They make the documented attributes readable on an instance
+// built in Python too, where RaiseRefused has set nothing.
+py::dict RefusedDefaults() {
+    py::dict body;
+    body["code"] = py::none();
+    body["line"] = py::none();
+    body["column"] = py::none();
+    body["offset"] = py::none();
+    // Unlike a property without a setter, a cached_property lets an instance be assigned its own
+    // message.
+    const py::object cachedProperty = py::module_::import("functools").attr("cached_property");
+    body["message"] = cachedProperty(py::cpp_function(&MessageOfArguments));
+    return body;
+}
+
 }  // namespace
 
 // Error derives from Exception. DeletedNodeError also derives from ReferenceError, so `except
@@ -36,8 +59,10 @@
     py::object error = NewClass(module, "Error", py::make_tuple(base), "Base class of the errors koru raises.");
     py::object refused = NewClass(module, "RefusedError", py::make_tuple(error),
                                   "A source or update text was refused. Attributes: code (a short reason "
-                                  "such as 'unbalanced'), message, line and column (1-based; None when "
-                                  "unknown), offset (in bytes of the text the failing step saw; None when unknown).");
+                                  "such as 'unbalanced'; None when not set), message, line and column "
+                                  "(1-based; None when unknown), offset (in bytes of the text the failing "
+                                  "step saw; None when unknown).",
+                                  RefusedDefaults());
     py::object deleted = NewClass(module, "DeletedNodeError",
                                   py::make_tuple(error, py::reinterpret_borrow<py::object>(PyExc_ReferenceError)),
                                   "The node was deleted from its document (by delete, a merge or an update).");
@@ -52,6 +77,7 @@
 void RaiseRefused(const KoruRefusal& refusal, int line, int column) {
     const py::str message = StrOf(refusal.message);
     py::object error = py::reinterpret_borrow<py::object>(g_RefusedError)(message);
+    // Set on the instance, these take precedence over the class attributes of RefusedDefaults.
     error.attr("code") = KoruRefusalName(refusal.code);
     error.attr("message") = message;
     error.attr("line") = OrNone(line);
